The sweep over names built when shown compares only English with Portuguese. Spanish is never read there, the OBD standards are not swept at all, and monitors known only by number are skipped unchecked. A Spanish name left in Portuguese could therefore pass unnoticed.

Sweep monitors, tests, adapter answers, fuels and standards in all three languages, and report names that are empty or visibly still Portuguese. Check that catalyst, oxygen sensor heater and misfire names end in the same number in every language. Pin the Portuguese fallback names and the signed and zero decimals. A language that was not applied must fail the test.

The sweep in NamesBuiltWhenShownAreInTheChosenLanguage consists of four nearly identical loops, over NomeMonitor, NomeTeste, TextoResposta and TextoCombustivel. Each one reads a name through Em in "PT" and again in "EN", and collects the Portuguese text when the two are equal. The program has three languages, though, and "ES" does not occur anywhere in these loops. TextoNormaObd, which the header also describes as answering in the run's language, has no loop here.

The gap matters because of how Tx behaves. When the table of texts has no line for a language, Tx answers the Portuguese text itself, with no error. A missing English line shows up as a name equal to the Portuguese, which the sweep catches. A missing Spanish line has the same effect on screen, and the sweep does not notice it.

The obvious extension is to demand that Spanish differ from Portuguese too, but that would be wrong. The two languages share many words, so a correct Spanish name may well be spelled exactly like the Portuguese one, and I would end up with a growing list of exceptions. What I can rely on is spelling: ã, õ, â, ê, ô, à and ç do not belong to Spanish, nor to the English of these names. If one of them appears in a Spanish or English name, the text was almost certainly left in Portuguese.

The header's own example for an adapter answer shows the effect. If TextoResposta(TTipoResposta::SemDados) fell back to "O veículo não respondeu (NO DATA)" in Spanish, the present loops would pass, because they compare only English. Under the new sweep the ã in "não" matches soPortugues, and the entry names TextoResposta, the code and the text. The check has a limit: a leftover Portuguese name without any of those letters still gets through. I accept that, since a stricter rule would reject correct Spanish.

Adding a Spanish read and the letter check to each of four loops, and then writing a fifth for the standards, would repeat the same body five times. I prefer a table of families, each with the function's name, its first and last code, and the function itself. The ranges stay as they are for the existing four: 1 to 0xFF, 1 to 0x0A, Procurando to PedidoInvalido, and 0 to 0x17. The standards run from 0x01 to 0x30, which takes in an unknown code as well as the known ones.

The exceptions to the English comparison must not become wider in the process. Today a fuel may read the same only when it is exactly "Diesel", and a monitor only when it starts with "Monitor 0x". A single shared exception list would let "Diesel" through for the other families as well, so each family carries its own pattern. NomeTeste and TextoResposta use "^$", which excuses no actual name. The standards use ".", which excuses them all, because names of standards are often acronyms that probably read alike in both languages. For them the sweep checks only that a name exists and that no Portuguese letters remain.

The numbered monitors deserve more than the present continue. For MID 0x90, the Portuguese name starts with "Monitor 0x", so the loop moves on without ever reading the English. With the new lines, English is read as well and must equal the Portuguese text, "Monitor 0x90" in both. I do not demand the same of Spanish, because the cases in the file pin that text for English and the header gives it for Portuguese, while nothing states the Spanish form. The check for empty names covers all three languages in every family.

Equality and spelling cannot catch a different kind of mistake: a translated pattern that loses or swaps the number it should carry. Catalysts, oxygen sensor heaters and misfire monitors are told apart by bank, sensor or cylinder, and a wrong number there would send a mechanic to the wrong part. So I compare the last word of each name across the languages for MIDs 0x21 to 0x24, 0x41 to 0x50 and 0xA2 to 0xAD. Taking only the last word means a digit elsewhere in a name, such as a chemical formula, does not disturb the comparison.

Agreement alone would also hold if every monitor of a range ended in the same word. The new test therefore requires the Portuguese endings in one range to be distinct, using the count that removeDuplicates returns. If a heater name ends in B2S2 in Portuguese, it must end in B2S2 in Spanish and English, and no other heater may end that way. A MID that a range does not name individually should still satisfy this, since its "Monitor 0x" form ends in its own number.

All of this rests on Em actually switching the language. Define answers false and changes nothing for an unsupported code, and Em ignores that answer. A mistyped language code would then yield Portuguese, and the caller would compare Portuguese with Portuguese. I would rather check TIdioma::Atual() against the requested code than check the result of Define, because that covers the "PT" path too, where only Limpa runs. It has to be an EXPECT rather than an ASSERT, since Em returns a QString.

The worked examples have smaller gaps of the same kind. "Monitor 0x90" and "Code 30" are pinned in English and "Prueba 0x80" in Spanish, yet the Portuguese forms that the header promises are not pinned at all, so I add "Monitor 0x90", "Teste 0x80" and "Código 30". For FormataTeste, the value -0.004 with two decimals is checked only in English, as "0.00". Portuguese and Spanish should give "0,00", and -1.5 with one decimal should give "-1,5" in Portuguese and "-1.5" in English, which shows that a real minus sign survives.

The cost is modest: one more language read per code and one more family, so somewhat more switching through Define than now. Failures are collected in one list and reported together with the function and the code, which helps when several table lines are missing at once. I also include the standard functional header, because the file uses std::function without naming its header. The program itself does not change; only what the tests demand of it does.

@@ -2,6 +2,7 @@
 // on-board monitors, tests, OBD standards, fuels, where a VIN comes from, protocols,
 // the adapter's answers) in the chosen language.
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/idioma.h"
@@ -22,6 +23,8 @@
   static QString Em(const char* idioma, const std::function<QString()>& f) {
     TIdioma::Limpa();
     if (QString(idioma) != "PT") TIdioma::Define(idioma);
+    // a language not applied would pass Portuguese names off as its own
+    EXPECT_EQ(TIdioma::Atual().toStdString(), idioma);
     const QString r = f();
     TIdioma::Limpa();
     return r;
@@ -58,28 +61,62 @@
   EXPECT_TRUE(faltam.isEmpty()) << faltam.join("\n").toStdString();
 }
 
-// Names built when shown: in English every one differs from the Portuguese, but
-// for the ones that are a number ("Monitor 0x90").
+// Names built when shown: none is empty, none keeps a letter only Portuguese writes
+// in Spanish or English, and the English differs from the Portuguese but for the
+// names each family lets read the same.
 TEST_F(NomesObd, NamesBuiltWhenShownAreInTheChosenLanguage) {
-  QStringList iguais;
-  for (int mid = 1; mid < 256; ++mid) {
-    const QString pt = Em("PT", [&] { return NomeMonitor(quint8(mid)); });
-    if (pt.startsWith("Monitor 0x")) continue;
-    if (Em("EN", [&] { return NomeMonitor(quint8(mid)); }) == pt) iguais << pt;
+  struct Familia {
+    const char* funcao;
+    int primeiro, ultimo;
+    const char* iguais;  // pattern of the names that may be the same in English
+    std::function<QString(int)> nome;
+  };
+  const Familia familias[] = {
+      {"NomeMonitor", 0x01, 0xFF, "^Monitor 0x", [](int c) { return NomeMonitor(quint8(c)); }},
+      {"NomeTeste", 0x01, 0x0A, "^$", [](int c) { return NomeTeste(0x01, quint8(c)); }},
+      {"TextoResposta", int(TTipoResposta::Procurando), int(TTipoResposta::PedidoInvalido), "^$",
+       [](int c) { return elm327::TextoResposta(TTipoResposta(c)); }},
+      {"TextoCombustivel", 0x00, 0x17, "^Diesel$", [](int c) { return TextoCombustivel(c); }},
+      {"TextoNormaObd", 0x01, 0x30, ".", [](int c) { return TextoNormaObd(c); }},
+  };
+  static const QRegularExpression soPortugues("[ãõâêôàçÃÕÂÊÔÀÇ]");
+  QStringList erros;
+  for (const Familia& fam : familias) {
+    const QRegularExpression iguais(fam.iguais);
+    for (int c = fam.primeiro; c <= fam.ultimo; ++c) {
+      const auto nome = [&] { return fam.nome(c); };
+      const QString pt = Em("PT", nome), es = Em("ES", nome), en = Em("EN", nome);
+      const QString onde = QString("%1(%2): ").arg(QString(fam.funcao)).arg(c);
+      if (pt.isEmpty() || es.isEmpty() || en.isEmpty()) erros << onde + "empty name";
+      if (en == pt && !pt.contains(iguais)) erros << onde + pt;
+      // a monitor known only by its number reads the same in English
+      if (pt.startsWith("Monitor 0x") && en != pt) erros << onde + en;
+      for (const QString& t : {es, en})
+        if (t.contains(soPortugues)) erros << onde + t;
+    }
   }
-  for (int tid = 1; tid <= 0x0A; ++tid) {
-    const QString pt = Em("PT", [&] { return NomeTeste(0x01, quint8(tid)); });
-    if (Em("EN", [&] { return NomeTeste(0x01, quint8(tid)); }) == pt) iguais << pt;
+  EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+// The bank, sensor or cylinder closes the name: the same in every language, and
+// another one for each monitor of the range.
+TEST_F(NomesObd, MonitorNamesEndInTheSameNumberInEveryLanguage) {
+  struct Faixa {
+    int primeiro, ultimo;
+  };
+  // catalysts (bank), oxygen sensor heaters (bank and sensor), misfire (cylinder)
+  for (const Faixa& fx : {Faixa{0x21, 0x24}, Faixa{0x41, 0x50}, Faixa{0xA2, 0xAD}}) {
+    const auto finais = [&](const char* idioma) {
+      QStringList r;
+      for (int mid = fx.primeiro; mid <= fx.ultimo; ++mid)
+        r << Em(idioma, [&] { return NomeMonitor(quint8(mid)); }).section(QChar(' '), -1);
+      return r;
+    };
+    QStringList pt = finais("PT");
+    for (const char* l : {"ES", "EN"})
+      EXPECT_EQ(finais(l).join(" ").toStdString(), pt.join(" ").toStdString()) << l;
+    EXPECT_EQ(pt.removeDuplicates(), 0) << "from MID " << fx.primeiro;
   }
-  for (int t = int(TTipoResposta::Procurando); t <= int(TTipoResposta::PedidoInvalido); ++t) {
-    const QString pt = Em("PT", [&] { return elm327::TextoResposta(TTipoResposta(t)); });
-    if (Em("EN", [&] { return elm327::TextoResposta(TTipoResposta(t)); }) == pt) iguais << pt;
-  }
-  for (int c = 0; c <= 0x17; ++c) {
-    const QString pt = Em("PT", [&] { return TextoCombustivel(c); });
-    if (pt != "Diesel" && Em("EN", [&] { return TextoCombustivel(c); }) == pt) iguais << pt;
-  }
-  EXPECT_TRUE(iguais.isEmpty()) << iguais.join("\n").toStdString();
 }
 
 TEST_F(NomesObd, WorkedExamplesInEachLanguage) {
@@ -97,6 +134,10 @@
       {"EN", [] { return NomeMonitor(0x90); }, "Monitor 0x90"},
       {"EN", [] { return NomeTeste(0x01, 0x05); }, "Rich to lean switch time"},
       {"ES", [] { return NomeTeste(0x21, 0x80); }, "Prueba 0x80"},
+      // what is known only by its number, in Portuguese
+      {"PT", [] { return NomeMonitor(0x90); }, "Monitor 0x90"},
+      {"PT", [] { return NomeTeste(0x21, 0x80); }, "Teste 0x80"},
+      {"PT", [] { return TextoNormaObd(0x30); }, "Código 30"},
       {"EN", [] { return TextoNormaObd(0x1C); }, "OBDBr-1 (Brazil)"},
       {"ES", [] { return TextoNormaObd(0x02); }, "OBD (federal de EE. UU.)"},
       {"EN", [] { return TextoNormaObd(0x30); }, "Code 30"},
@@ -107,6 +148,10 @@
       {"ES", [] { return FormataTeste(409.44, 1); }, "409,4"},
       {"EN", [] { return FormataTeste(409.44, 1); }, "409.4"},
       {"EN", [] { return FormataTeste(-0.004, 2); }, "0.00"},
+      {"PT", [] { return FormataTeste(-0.004, 2); }, "0,00"},
+      {"ES", [] { return FormataTeste(-0.004, 2); }, "0,00"},
+      {"PT", [] { return FormataTeste(-1.5, 1); }, "-1,5"},
+      {"EN", [] { return FormataTeste(-1.5, 1); }, "-1.5"},
       {"EN", [] { return elm327::TextoResposta(TTipoResposta::SemConexao); },
        "The adapter did not find the vehicle's protocol: ignition off? (UNABLE TO CONNECT)"},
       {"ES", [] { return elm327::TextoResposta(TTipoResposta::SemDados); },
